The tests of atomic output are uneven across the two kinds of temporary file. SIGTERM and SIGHUP part-way are tried only with the named kind, and SIGQUIT with neither, although the program promises to clean up after it. Nothing there checks that an ignored signal lets the output finish, and the file-size limit is tried only over an existing page. Please cover these cases, and check for both kinds what committing and not committing do, with and without an old file. Otherwise a stray temporary file or a half-made page could slip through unseen.

The signal table holds six cases. SIGINT and SIGXFSZ appear with both `Temporary::Unnamed` and `Temporary::Named`, while SIGTERM and SIGHUP appear only as `TerminateNamed` and `HangUpNamed`. SIGQUIT does not appear at all. The comment above `SignalCase` speaks of both kinds of temporary file, so a reader would assume a fuller table than the one that is there.

SIGQUIT is the clearest gap. `TemporaryName` documents that it removes its file on Ctrl-C, SIGTERM, SIGHUP, SIGQUIT and a file-size limit. If SIGQUIT dropped out of that set, a user pressing Ctrl-backslash would find a hidden `.tabvane-` file beside the page, and none of the six cases would notice.

The unnamed rows for SIGTERM and SIGHUP are worth having too, although an unnamed file should vanish with its process. `AtomicFile` falls back to a named file where the file system offers no O_TMPFILE, so an `Unnamed` request also exercises that fallback on such a system. With five signals and two kinds the table grows from six rows to ten, and the existing names stay as they are for anyone who filters on them.

I keep the table written out instead of generating it with `testing::Combine`. A generated product would need a new parameter type and a name generator that maps signal numbers to words, and it would change the existing case names. Four more rows in the present form are easier to read, and a missing pair is easy to spot.

The second gap concerns ignored signals. `TemporaryName` also promises that a signal which is ignored when the first name is registered stays ignored. That is what makes a run under nohup survive a hang-up. A handler installed without looking at the previous disposition would break the promise: it would delete the temporary file and end a program that was told to carry on.

So I add a second `TEST_P` to `SignalPartWay`, which every row of the table then runs as well. The child sets the row's signal to `SIG_IGN`, opens the file, writes one block of 4096 bytes, raises the signal, writes a second block and commits. It reports through its exit status whether both writes were complete. The parent then expects a normal exit with status 0, a page of 8192 `x` bytes and a folder that lists only `out.htm`.

Take the row `HangUpNamed` as an example. Today it covers only the signal that ends the program, after which `out.htm` must still read `precious`. Under the new test the same row also requires that a SIGHUP which is ignored ends with `out.htm` holding 8192 bytes of `x`. If the handler replaced `SIG_IGN`, the child would end by the signal, `WIFEXITED` would be false and the file would still read `precious`, so both checks would fail.

The order inside the child matters, because signal dispositions belong to the process and a fork copies them. An earlier test in the same process may have registered a name already, so a handler is possibly in place when the child starts. Setting `SIG_IGN` in the child overrides that handler, and opening the file afterwards is the moment at which a faulty registration would take the signal back. I do not reset the signal to `SIG_DFL` in the existing test for the same reason: if the handlers are installed only once, which is probably so, the reset would remove the cleanup under test.

For the SIGXFSZ rows the new test raises the signal directly and sets no limit. With a limit in force the second write could fail with EFBIG, and the commit would no longer be the outcome to check. What I want to pin down here is that an ignored signal neither ends the child nor takes its file away, and raising it shows that for all five signals in the same way.

The third gap is in the converter's test with `ulimit -f 16`. It writes over `out.htm`, which already holds `precious`, and expects status 128 plus the number of SIGXFSZ. A first conversion to a new name is at least as common, and there the right outcome is that no file appears. I therefore run the converter a second time with `fresh.htm` as the output, expect the same status and check that the path does not exist. The listing check at the end of that test then covers both runs, since its expected length is that of `out.htm rows.skv ` and any extra entry makes the listing longer.

Commit and its absence deserve the same evenness. The existing commit check looks at a named temporary, whose hidden dot file adds a second entry to the listing before the commit. After that it looks again only when the scope has ended, so a temporary that survived `commit()` and was removed by the destructor would pass. I add a listing check directly after `file.commit()`, where the rename should already have taken the temporary's name away.

For the rest I add a small fixture, parameterised on `Temporary`, with four tests: an old file replaced, a new file created, an old file kept without a commit, and no file created without a commit. Before the commit the first expects `old` to be readable and the second expects no `out.htm`; after it both expect `new`. A loop over the two kinds inside one test would be shorter, but a failure would then not say in its name which kind broke.

The two commit tests also check `syncsOnCommit()`. Its comment ties it to an old file being replaced, so it must be true when `out.htm` holds `old` and false when there is no `out.htm`. That check is cheap, and it pins a decision about durability that reading the file back afterwards cannot reveal. The two tests without a commit expect the folder to list `out.htm ` in one case and to be empty in the other.

Two comments need to follow. The one above `SignalCase` should say that every signal `TemporaryName` answers comes with either kind, because that becomes the rule for extending the table. The introduction at the top mentions signals part-way and should now include ignored ones and both kinds of temporary file. The program itself does not change, and each expectation rests on what the headers of `AtomicFile` and `TemporaryName` state or on what the neighbouring checks already require.

@@ -1,5 +1,7 @@
 // Every kind of path a user can hand to -o: standard output under its
-// names, links, files they may not change, and signals part-way.
+// names, links, files they may not change, and signals part-way, whether they
+// end the program or are ignored. AtomicFile is tried with both kinds of
+// temporary file.
 #include "converter.h"
 #include "io/atomic_file.h"
 #include "plain_user.h"
@@ -207,12 +209,17 @@
     // SIGXFSZ, and the shell reports death by that signal as 128 plus its number.
     const auto result = convert({input, "-o", output}, {.prefix = "ulimit -f 16;"});
     EXPECT_EQ(result.status, 128 + SIGXFSZ);
+    // Under the same limit, a name that holds no file yet must not gain one.
+    const std::string fresh = dir.path("fresh.htm");
+    EXPECT_EQ(convert({input, "-o", fresh}, {.prefix = "ulimit -f 16;"}).status, 128 + SIGXFSZ);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     // Nothing partial reaches the named output, and no temporary file is left beside it.
     EXPECT_EQ(readFile(output), "precious");
     EXPECT_EQ(dir.listing().size(), std::string("out.htm rows.skv ").size()) << dir.listing();
 }
 
-// A signal in the middle of the write, for both kinds of temporary file.
+// A signal in the middle of the write, for both kinds of temporary file: each signal that
+// TemporaryName answers comes once with either kind.
 struct SignalCase {
     const char* name;
     int signal;
@@ -252,12 +259,41 @@
     EXPECT_EQ(readFile(output), "precious");
 }
 
+TEST_P(SignalPartWay, LetsTheCommitGoThroughWhenIgnored)
+{
+    TempDir dir;
+    const std::string output = dir.write("out.htm", "precious");
+    const pid_t child = ::fork();
+    // The child ignores the signal before it opens the file, as a program under nohup ignores
+    // SIGHUP, so the signal between the two blocks must neither end it nor remove its file.
+    if (child == 0) {
+        std::signal(GetParam().signal, SIG_IGN);
+        tabvane::io::AtomicFile file(output, GetParam().temporary);
+        const std::string block(4096, 'x');
+        bool whole = ::write(file.fd(), block.data(), block.size()) == 4096;
+        ::raise(GetParam().signal);
+        whole = whole && ::write(file.fd(), block.data(), block.size()) == 4096;
+        file.commit();
+        ::_exit(whole ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Both blocks are in the committed file, and no temporary file is left beside it.
+    EXPECT_EQ(readFile(output), std::string(8192, 'x'));
+    EXPECT_EQ(dir.listing(), "out.htm ");
+}
+
 using Temporary = tabvane::io::AtomicFile::Temporary;
 INSTANTIATE_TEST_SUITE_P(Signals, SignalPartWay,
                          testing::Values(SignalCase{"InterruptUnnamed", SIGINT, Temporary::Unnamed},
                                          SignalCase{"InterruptNamed", SIGINT, Temporary::Named},
+                                         SignalCase{"TerminateUnnamed", SIGTERM, Temporary::Unnamed},
                                          SignalCase{"TerminateNamed", SIGTERM, Temporary::Named},
+                                         SignalCase{"HangUpUnnamed", SIGHUP, Temporary::Unnamed},
                                          SignalCase{"HangUpNamed", SIGHUP, Temporary::Named},
+                                         SignalCase{"QuitUnnamed", SIGQUIT, Temporary::Unnamed},
+                                         SignalCase{"QuitNamed", SIGQUIT, Temporary::Named},
                                          SignalCase{"FileSizeUnnamed", SIGXFSZ, Temporary::Unnamed},
                                          SignalCase{"FileSizeNamed", SIGXFSZ, Temporary::Named}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
@@ -273,6 +309,8 @@
         // the listing holds a second entry of that length.
         EXPECT_EQ(dir.listing().size(), std::string("out.htm .tabvane-123456789012 ").size());
         file.commit();
+        // The rename takes the temporary's name away at once, not only at the end of the scope.
+        EXPECT_EQ(dir.listing(), "out.htm ");
     }
     // After the commit and the end of the scope, out.htm holds the new bytes and the temporary is
     // gone.
@@ -280,4 +318,65 @@
     EXPECT_EQ(dir.listing(), "out.htm ");
 }
 
+// What a commit does, and what its absence leaves, for both kinds of temporary file.
+class EitherTemporary : public testing::TestWithParam<Temporary> {};
+
+TEST_P(EitherTemporary, ReplacesAnOldFileOnlyOnCommit)
+{
+    TempDir dir;
+    const std::string output = dir.write("out.htm", "old");
+    {
+        tabvane::io::AtomicFile file(output, GetParam());
+        EXPECT_TRUE(file.syncsOnCommit());
+        ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+        EXPECT_EQ(readFile(output), "old");
+        file.commit();
+    }
+    EXPECT_EQ(readFile(output), "new");
+    EXPECT_EQ(dir.listing(), "out.htm ");
+}
+
+TEST_P(EitherTemporary, CreatesANewFileOnlyOnCommit)
+{
+    TempDir dir;
+    const std::string output = dir.path("out.htm");
+    {
+        tabvane::io::AtomicFile file(output, GetParam());
+        // There is no old file to lose, so the commit does not wait for the disk.
+        EXPECT_FALSE(file.syncsOnCommit());
+        ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+        EXPECT_FALSE(std::filesystem::exists(output));
+        file.commit();
+    }
+    EXPECT_EQ(readFile(output), "new");
+    EXPECT_EQ(dir.listing(), "out.htm ");
+}
+
+TEST_P(EitherTemporary, WithoutCommitKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string output = dir.write("out.htm", "old");
+    {
+        tabvane::io::AtomicFile file(output, GetParam());
+        ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+    }
+    EXPECT_EQ(readFile(output), "old");
+    EXPECT_EQ(dir.listing(), "out.htm ");
+}
+
+TEST_P(EitherTemporary, WithoutCommitCreatesNoFile)
+{
+    TempDir dir;
+    {
+        tabvane::io::AtomicFile file(dir.path("out.htm"), GetParam());
+        ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+    }
+    EXPECT_EQ(dir.listing(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, EitherTemporary, testing::Values(Temporary::Unnamed, Temporary::Named),
+                         [](const testing::TestParamInfo<Temporary>& info) {
+                             return info.param == Temporary::Named ? "Named" : "Unnamed";
+                         });
+
 }  // namespace
